The member card's sex and level lists can be opened from the keyboard but not worked from it. Only the customer list follows the arrow keys while its edit has the focus, and Escape leaves any open list on screen. With the focus in the sex or level edit, Up and Down should move the highlight of the open list, and Down should open the list when it is closed. Left and Right should stay with the text there. Escape should close the open lists and still leave the card open. The customer field's arrow keys should work as before.

The arrow branch in PreTranslateMessage has one condition: the focus is in m_editCustomer and the customer list is shown. Only then does it call MoveSelection and return TRUE. For the sex and level edits the same keys reach the break, so an open list under either edit does not get them from the card. Enter already does more, because OnEnterKey has a branch for m_editSex that makes the list and, according to its comment, takes the highlighted row once the list exists. A user can therefore confirm a row with the keyboard but cannot choose a different one first.

Escape is a smaller form of the same gap. Its case returns TRUE and does nothing else, which keeps the card from closing but also leaves an open list where it is. HideLists, which the card already has, closes whatever lists are shown, so calling it before the return is enough. I keep the TRUE, because a press of Escape must still not dismiss the card.

Once Escape can close a list while the focus stays in the edit, the user needs a way to get the list back. Enter does not provide it, since the comment in OnEnterKey says that it does nothing while the list is hidden. I could make Enter reopen the list, but then a second Enter after a pick would open the list again, and that changes a documented rule. Down on a closed list is the usual combo box gesture, so I use Down for the sex and level edits and extend the comment on Enter to say so.

The direction rule, 1 for right and down and 0 for left and up, is now needed for three lists. I put it into a small function in the anonymous namespace, MoveShown, which tests CCompSelectDlg::IsShown, moves the highlight and answers whether the list was there to take the key. A free function is enough because it needs only the list pointer and the key, and the class declaration stays untouched. CCompSelectDlg also has TakeBoxMessage, which handles Up, Down, Enter and the wheel for a filter box. I do not use it here, because the card has its own Enter handling and the customer field also takes Left and Right.

Left and Right need a decision. The customer field uses them to move the highlight, and that stays. In the sex and level edits I leave them alone, so that an open list does not take caret movement away from the text. The branch therefore breaks on VK_LEFT and VK_RIGHT after the customer test and before the other two edits are considered.

Take the focus in m_editLevel with the level list open and VK_DOWN pressed. Under the present condition hFocus is not m_editCustomer.m_hWnd, so the case breaks and the highlight is not moved by the card. With the new branch MoveShown calls MoveSelection(1) on m_pLevelList and the message is consumed; VK_UP gives MoveSelection(0). If Escape comes first, the present case returns TRUE with the list still shown, whereas the new one hides the list and returns TRUE. A following VK_DOWN then finds the list closed and calls ShowLevelList.

Some edge cases follow from this. Up on a closed list is not consumed and goes on as it does today. A list that was never made is a null pointer, and IsShown has to answer false for it, as the ListShown calls here already expect. Down then reaches ShowSexList or ShowLevelList, which make the list on first use. If the list cannot be shown, Down is still consumed, and another press simply tries again.

A test should put the focus in each of the two edits and check that Down and Up change m_nCurRow of the open list. It should check that Escape hides the list while the card stays, and that Down shows the list again. It should also pin that Left and Right leave m_nCurRow alone in those two edits, and that all four arrows still move the customer list. The row expected at either end of a list depends on MoveSelection, so that has to be checked there before a test relies on it.

@@ -14,6 +14,16 @@
 // Height of the drag band in client pixels, so y 0 to 24 drags the card. The close box lies within
 // it but is a child window and gets its own clicks.
 constexpr int kDragBand = 25;
+
+// Moves the highlight of a shown list: right and down pass 1, left and up pass 0. False when the
+// list is hidden or not yet made, so the caller can give the key another use.
+bool MoveShown(CCompSelectDlg* pList, WPARAM wKey)
+{
+    if (!CCompSelectDlg::IsShown(pList))
+        return false;
+    pList->MoveSelection(wKey == VK_RIGHT || wKey == VK_DOWN ? 1 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +165,8 @@
         TakeHighlighted(m_pCustomerList);
     } else if (hFocus == m_editSex.m_hWnd) {
         // The first Enter makes and opens the list. Once it exists, Enter takes the highlighted
-        // row, and does nothing while the list is hidden.
+        // row, and does nothing while the list is hidden; Down opens it again. The level below
+        // works the same way.
         if (m_pSexList == nullptr)
             ShowSexList();
         else
@@ -201,16 +212,31 @@
     case VK_RETURN:
         return OnEnterKey(hFocus);
     case VK_ESCAPE:
+        // Closes the open lists, never the card.
+        HideLists();
         return TRUE;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        // While the customer list is open, right and down pass 1 and left and up pass 0 to move
-        // its selection. In other fields, or with the list closed, the arrows keep their normal
+        // While the customer list is open, all four arrows move its selection.
+        if (hFocus == m_editCustomer.m_hWnd && MoveShown(m_pCustomerList, pMsg->wParam))
+            return TRUE;
+        // In the sex and the level, left and right stay with the text of the edit.
+        if (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT)
+            break;
+        if (hFocus == m_editSex.m_hWnd && MoveShown(m_pSexList, pMsg->wParam))
+            return TRUE;
+        if (hFocus == m_editLevel.m_hWnd && MoveShown(m_pLevelList, pMsg->wParam))
+            return TRUE;
+        // Their list is closed here, and Down opens it. Otherwise the arrows keep their normal
         // work.
-        if (hFocus == m_editCustomer.m_hWnd && ListShown(m_pCustomerList)) {
-            m_pCustomerList->MoveSelection(pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_DOWN ? 1 : 0);
+        if (pMsg->wParam == VK_DOWN && hFocus == m_editSex.m_hWnd) {
+            ShowSexList();
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_DOWN && hFocus == m_editLevel.m_hWnd) {
+            ShowLevelList();
             return TRUE;
         }
         break;
